Saving a vehicle card can silently destroy service kilometres entered on another workstation. The service record is compared with the archive early in the save, but it is written later without any further check. If a colleague stores a new interval or last-service reading in between, for instance while a question is still waiting for an answer, that value is overwritten and nobody is told.

The save should notice such a late change, show the archived and on-screen values of the fields concerned, and let the user keep their own, take the archived ones, or go back to the card. Saving a new card must not raise this question over a leftover record at its position.

The weakness is in `storeService`. It encodes the service boxes and calls `storeServiceRecord(position, bytes)`, which writes unconditionally. Whatever record is in the file at that moment is replaced, and the only outcomes are success or a reported failure.

`saveCard` does look for changes made elsewhere. It puts the record it has just read into `currentService` and derives `serviceReplaced` by comparing that with `loadedService_`. That comparison describes only the moment of the read. The card is stored afterwards through `archive_`, which asks the user when the card turns out to be stale, and that question can stay on screen for as long as the user likes. The service record is written only after that.

Take a loaded record with interval 15000 and last service 120000. The user corrects the last service to 135000 and saves. After the read, a colleague stores interval 20000 with last service 120000. With the present lines `serviceReplaced` is false, and `storeService` writes 15000 and 135000. The 20000 is gone without a message.

The tool for closing this gap already exists. `storeServiceRecord` takes an optional third argument, the record as read before, and answers `ArchiveError::Changed` with nothing written when the stored record no longer equals it. I prefer that to a second read just before the write, because a second read would only narrow the gap, while the conditional write leaves the comparison to the storage layer.

Passing the argument is not enough on its own. If `Changed` went to `archive_.reportFailure`, the user would get the general message for an unusable archive, which is wrong here and offers no way forward. So `storeService` treats `Changed` separately: it reads the record again, works out which fields are in dispute and asks. Any other error is still reported and returns false.

A field is in dispute when the other workstation changed it compared with `loadedService_` and its archived text also differs from what this window is about to store. If both people typed the same value, there is nothing to decide and the write is simply tried again. `cardrules::differingFields` does the comparison and ignores blanks at the ends, so padding does not produce a dispute. It compares texts, so "15.000" and "15000" do count as different. I accept that, because the user sees both and can choose.

The question uses `MessageKind::Dilemma`, which has Yes, No and Cancel. Each disputed field is listed with its caption, the archived text and the on-screen text, and a blank value is written as "vuoto". I don't reuse `cardrules::staleCardQuestion`, because it asks about overwriting a whole card, and by this point the card record has already been stored. Only the service values are still open, and the text should say so.

No replaces only the disputed boxes. In the example, the question lists the interval with 20000 in the archive and 15000 on the card. Answering No puts 20000 in the interval box, leaves 135000 alone, and the next round of the loop writes 20000 and 135000. Reloading the whole record would have thrown away the 135000 that the user had just typed. Answering Yes writes 15000 and 135000, which is today's result, but now it is a choice.

Cancel puts the focus in the first disputed box and returns false, so `saveCard` stops before `storePhoto` and before the success message. `loadedService_` keeps its earlier bytes in that case. The next save therefore finds the difference again and asks, instead of treating the colleague's value as known.

The loop needs a clear way to end. After Yes or No, `loadedService_` becomes the record just read, so another `Changed` means that someone has written yet again, and asking again is then right. If the new read equals `loadedService_` although the write was refused, there is nothing to show the user. I report the refusal and return false there, so the window can never spin on the same answer.

`saveCard` has to hand over the right base for the comparison. When the user has agreed to overwrite a service record changed before the read, `loadedService_` still holds the older bytes, and the conditional write would raise a second question about the same change. So once the card is stored I set `loadedService_` to `currentService`. One consequence is visible: if the service write then fails for another reason, the next save does not ask again about values the user has already agreed to replace, unless they change once more.

A new card needs its own step. Its `loadedService_` is a blank record, but the service file can be longer than the vehicle archive and hold a leftover at the new position; the comment on `clearServiceRecords` describes exactly that for imports. Today the leftover is overwritten without a word, and it should stay that way. For an empty `stored` I therefore read the record at the new position and use it as the base. If that read fails, the blank base stays and the write reports whatever is wrong, so the user does not get two messages for one fault. An unreadable record on a stored card keeps its protection, because an empty `loadedService_` still makes `storeService` return early.

`loadService` trims the text and puts the caret at the start when it fills a box, and the No answer must do the same. I share that step through a small local function so that the two cannot drift apart. The class declaration stays as it is, because the other helpers only need the record bytes and a way to get a caption, and they can live in the unnamed namespace of this file. `storeService` itself keeps its signature.

A test can script the message port so that it rewrites the service record while the stale-card question is being answered. It should then check each answer to the second question: Yes leaves 15000 and 135000 in the file, No leaves 20000 and 135000, and Cancel leaves the colleague's record untouched and shows no success message. Two more cases matter. A colleague who stores exactly the values on screen must cause no second question, and a new card saved over a leftover record must get its own values without any question about them.

@@ -34,6 +34,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using F = TSchedaVeicolo::Field;
 
@@ -65,6 +67,58 @@
 const RequiredBox<TfrmAutoparco> kRequiredForCharts[] = {
     {&TfrmAutoparco::txtTarga, "Attenzione: per visualizzare i grafici è necessario indicare la targa del veicolo."},
 };
+
+// A service field that another workstation stored while this card was being saved, with the two
+// texts the user chooses between.
+struct ServiceClash {
+    int field = 0;
+    QString archived; // what the other workstation stored
+    QString here;     // what this window is about to store
+};
+
+// The clashes between `archived`, the record now in the file, and `here`, the record to store.
+// `loaded` is the record this window knew. A field the other workstation changed to the very text
+// this window holds is no clash.
+std::vector<ServiceClash> serviceClashes(const QByteArray& loaded, const QByteArray& archived, const QByteArray& here)
+{
+    const QStringList archivedTexts = recordTexts<TTagliandoKm>(archived);
+    const QStringList hereTexts = recordTexts<TTagliandoKm>(here);
+    const QList<int> unlike = cardrules::differingFields(archivedTexts, hereTexts);
+    std::vector<ServiceClash> clashes;
+    for (const int field : cardrules::differingFields(recordTexts<TTagliandoKm>(loaded), archivedTexts)) {
+        if (unlike.contains(field))
+            clashes.push_back(
+                {field, fieldtext::trimmed(archivedTexts.at(field)), fieldtext::trimmed(hereTexts.at(field))});
+    }
+    return clashes;
+}
+
+// Asks about `clashes`, one line for each field with both of its texts, and says what each answer
+// does.
+QString serviceClashQuestion(const std::vector<ServiceClash>& clashes,
+                             const std::function<QString(int field)>& caption)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("vuoto") : QStringLiteral("\"%1\"").arg(text);
+    };
+    QStringList lines;
+    for (const ServiceClash& clash : clashes)
+        lines.push_back(QStringLiteral("%1: in archivio %2, nella scheda %3")
+                            .arg(caption(clash.field), shown(clash.archived), shown(clash.here)));
+    return QStringLiteral("Attenzione: durante il salvataggio un'altra postazione ha modificato i dati del "
+                          "tagliando.\n\r\n\r%1\n\r\n\r"
+                          "Sì: salva i valori di questa scheda.\n\r"
+                          "No: riprende dall'archivio i valori elencati.\n\r"
+                          "Annulla: torna alla scheda senza salvare i dati del tagliando.")
+        .arg(lines.join(QStringLiteral("\n\r")));
+}
+
+// Puts a stored text in a service box, shown from its beginning.
+void showServiceText(QLineEdit* box, const QString& text)
+{
+    box->setText(fieldtext::trimmed(text));
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -162,8 +216,7 @@
     const ServiceRecordRead read = readServiceRecord(position);
     const TTagliandoKm rec = TTagliandoKm::decode(read.bytes);
     for (std::size_t i = 0; i < serviceBoxes_.size(); ++i) {
-        serviceBoxes_[i]->setText(fieldtext::trimmed(rec[static_cast<TTagliandoKm::Field>(i)]));
-        serviceBoxes_[i]->setCursorPosition(0);
+        showServiceText(serviceBoxes_[i], rec[static_cast<TTagliandoKm::Field>(i)]);
         // When the read fails, every service box is disabled, so nothing can be typed into a
         // record that could not be read.
         serviceBoxes_[i]->setEnabled(read.error.ok());
@@ -198,15 +251,45 @@
     // overwritten.
     if (loadedService_.isEmpty()) // it could not be read: left as it is
         return true;
-    const QByteArray bytes = serviceRecord().encode();
-    if (const ArchiveError error = storeServiceRecord(position, bytes); error.failed()) {
-        archive_.reportFailure(error);
-        return false;
-    }
-    // Keeping the stored bytes lets the next save compare another workstation's record against
-    // what this window last wrote.
-    loadedService_ = bytes;
-    return true;
+    // The record is written only over the one this window knows. Each further round follows a
+    // change made by another workstation, so the loop never repeats the same attempt.
+    for (;;) {
+        const QByteArray bytes = serviceRecord().encode();
+        const ArchiveError error = storeServiceRecord(position, bytes, &loadedService_);
+        if (error.ok()) {
+            // Keeping the stored bytes lets the next save compare another workstation's record
+            // against what this window last wrote.
+            loadedService_ = bytes;
+            return true;
+        }
+        if (error.kind() != ArchiveError::Changed) {
+            archive_.reportFailure(error);
+            return false;
+        }
+        const ServiceRecordRead read = readServiceRecord(position);
+        // A refused write over a record that reads as before leaves nothing to ask about.
+        if (read.error.failed() || read.bytes == loadedService_) {
+            archive_.reportFailure(read.error.failed() ? read.error : error);
+            return false;
+        }
+        const std::vector<ServiceClash> clashes = serviceClashes(loadedService_, read.bytes, bytes);
+        if (!clashes.empty()) {
+            const QString question = serviceClashQuestion(
+                clashes, [](int field) { return serviceCaption(static_cast<TTagliandoKm::Field>(field)); });
+            const MessageAnswer answer = UiPort::current().message(this, MessageKind::Dilemma, question);
+            if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) {
+                // loadedService_ stays as it was, so the next save asks again.
+                serviceBoxes_[static_cast<std::size_t>(clashes.front().field)]->setFocus(Qt::OtherFocusReason);
+                return false;
+            }
+            // No takes the archived text of the listed fields only; the other boxes stay as typed.
+            if (answer == MessageAnswer::No) {
+                for (const ServiceClash& clash : clashes)
+                    showServiceText(serviceBoxes_[static_cast<std::size_t>(clash.field)], clash.archived);
+            }
+        }
+        loadedService_ = read.bytes;
+    }
 }
 
 void TfrmAutoparco::loadRecord(const TSchedaVeicolo& rec, int position)
@@ -399,6 +482,8 @@
         }
         currentService = read.bytes;
     }
+    // This covers the changes made up to the read above. One stored later, while a question waits
+    // for its answer, is found by storeService when it writes.
     const bool serviceReplaced = currentService != loadedService_;
     // The last argument is true when a photo replaced elsewhere was also changed here, or when the
     // service record changed elsewhere. The caption callback reports card, photo and service
@@ -421,6 +506,15 @@
     // later failure then still leaves the card recorded as stored at that position.
     lblPosizione->setText(QString::number(*position));
     loaded_ = bytes;
+    // The service record read above is the one to write over: it is unchanged since the card was
+    // loaded, or the user has agreed to replace it.
+    loadedService_ = currentService;
+    if (stored.isEmpty()) {
+        // A service file longer than the vehicle archive may hold a leftover at the new position,
+        // which is replaced without a question. If it cannot be read, the write tells the failure.
+        if (const ServiceRecordRead read = readServiceRecord(*position); read.error.ok())
+            loadedService_ = read.bytes;
+    }
     if (!storeService(*position))
         return false;
     // A photo that could not be stored is reported instead of the success,
